The game log tests accept results that are wrong. The thirty-line case compares the count and the two end lines, so the eighteen between them go unchecked. Log rotation is examined after the third run, not after each one. Asking for a log before any run reads an error without first making sure there is one. No test has a previous.log to move or remove, a rename that succeeds, or an instance name that already looks percent-encoded. Tighten these checks so that such faults fail cleanly, without dropping any existing expectation or changing the log functions.

The faults here are in the tests' own logic: several checks claim more in their comments than they verify. I want each of them to fail when the log functions misbehave, and to fail as an ordinary assertion. The functions themselves stay as they are, so whatever I expect has to follow from their documented contract or from expectations that already hold.

The clearest case is in LastLines. The table entry for `many` carries an empty expected list, which is simply untrue, and the loop works around it with a branch on `c.text == many`. That branch checks that twenty lines come back, that the first is "line 11" and that the last is "line 30". Nothing looks at the eighteen lines between them.

Suppose `last_lines` returned "line 11", then eighteen copies of "line 12", then "line 30". The present branch sees size 20, the right front and the right back, and passes. If the table holds the real answer, "line 11" through "line 30" in order, the same result is compared element by element and fails at the third entry, where "line 13" is expected. The correct result passes in both versions.

I could keep the branch and add a loop over the middle lines, but the special case exists only because the expected list is wrong. Building `last_twenty` in the same loop that builds `many` puts the truth into the table, and every entry can then go through the single `EXPECT_EQ`. The three old checks are not lost, because equality of the whole vectors implies the size, the front and the back.

The same loop passes the result of `::open` straight to `last_lines`. The first table entries are not visibly protected from a failed open: the empty text expects no lines, and a descriptor of -1 would probably give no lines too, so that case could pass without any file being read. An `ASSERT_GE(fd, 0)` before the call settles this and names the path when it fails.

The rotation test has a similar weakness. It opens three runs and looks at the folder once, after the loop, where it finds latest.log with "third\n" and previous.log with "second\n". What the first and second runs left behind is never examined, although the comment describes what the second open does.

Take an `open_run_log` that creates an empty previous.log on the very first run. By the third run that file has been replaced, so the present checks see the two expected names and the two expected texts, and they pass. With a check after each run, the first iteration expects the set to hold latest.log alone, and the extra file fails there. The file set matters for this, because `read_file` gives an empty string for a missing file as well as for an empty one, so comparing the text of previous.log cannot tell the two apart.

I therefore give each run its expected previous text and its expected file names, and I move the folder checks into the loop. On the third iteration they are exactly the checks that stand after the loop today. Binding the first field as `run` lets the write through `write_end` stay as it is. While the log is still open I also read it through `read_end`, which the header describes as the descriptor for following what the game writes. `last_lines` on that descriptor should give the run's one line without its newline.

The query before any run has a different problem. It calls `.error()` directly on the result of `newest_log`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `newest_log` wrongly returned a path there, the test could crash or compare garbage where it should report a failure. Asserting that the result is a failure first turns this into a normal assertion. The later `.value()` is milder, since it throws, but asserting success first lets the failure show the error's message.

For the folder names, "50%" becoming "50%25" does show that a '%' is encoded, but only one that is not followed by two hex digits. An encoder that left existing escapes alone would still pass that case, and it would put "a%2Fb" in the same folder as "a/b". The contract encodes every byte outside the safe set, so "a%2Fb" must become "a%252Fb". The name "%" must become "%25", which keeps it apart from the lone "%" that stands for the empty name.

Of the two logs, the move and remove test only ever creates latest.log. A `remove_logs` that forgot previous.log would pass both of its removal checks. Placing a previous.log in "old" means that the final removal succeeds only if both logs go, and the refused move has to leave both of them in place. In "new", where notes.txt keeps the folder alive, I check that both logs are gone and that the note survives. I do not pin the message of that failed removal, because only the move's message is established by an existing expectation.

What is missing altogether is a move that works. The present calls to `move_logs` are one refusal and one for a name without logs, so an implementation that never moved anything could satisfy the second. I add a separate test, because the existing one is named for files that are not logs. It moves two logs to "a/b", which has no folder yet, and expects both texts under "a%2Fb". It then asks `newest_log` for "old" and expects the same kind of message that a name without runs gets.

The second half of that test covers the rule in the header that logs left under the new name go first. An instance called "once" has only latest.log, and it is moved onto "a/b", which by then holds two logs. The result must be "only run\n" in latest.log and no previous.log. The missing file is the important part: if the leftover "older run\n" stayed, it would pass for the earlier run of the renamed instance. Giving the source a single log is what makes a leftover detectable, since a second source log could simply overwrite it.

I keep the move expectations to what callers can rely on, namely which texts end up under which name, and I do not assert how the files travel. Whether the implementation renames the folder or moves the files one at a time is probably an internal choice. Everything still happens inside a `TempHome`, and no production code or shared test helper has to change.

@@ -39,6 +39,10 @@
       {"", "%"},
       {"caf\xc3\xa9", "caf%C3%A9"},
       {"50%", "50%25"},
+      // A '%' that already looks like an escape is encoded all the same, or this would be "a/b".
+      {"a%2Fb", "a%252Fb"},
+      // The name "%" must not land in the empty name's folder.
+      {"%", "%25"},
   };
   for (const auto& [name, folder] : cases) EXPECT_EQ(vorn::games::log_folder_name(name), folder) << name;
 
@@ -58,23 +62,42 @@
   const fs::path base = home.base();
   fs::create_directories(base);
   // Asking before any run has been opened is an error, not an empty path.
-  EXPECT_EQ(vorn::games::newest_log(base, "a/b").error().message(), "There is no log of a/b yet");
-
-  // Three opens in a row: the second turns "first" into previous.log, and the third drops it. Only
-  // two files are left.
-  for (const std::string run : {"first\n", "second\n", "third\n"}) {
+  const auto none = vorn::games::newest_log(base, "a/b");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "There is no log of a/b yet");
+
+  // Three opens in a row: the first has nothing to set aside, the second turns "first" into
+  // previous.log, and the third drops it. The folder is checked after every run, since the end
+  // state does not show what the earlier runs left.
+  struct Case {
+    std::string text;
+    std::string previous;  // empty for no file, which `files` tells from an empty one
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"first\n", "", {"latest.log"}},
+      {"second\n", "first\n", {"latest.log", "previous.log"}},
+      {"third\n", "second\n", {"latest.log", "previous.log"}},
+  };
+  const fs::path folder = base / "logs" / "a%2Fb";
+  for (const auto& [run, previous, files] : cases) {
     auto log = vorn::games::open_run_log(base, "a/b");
     ASSERT_TRUE(log) << log.error().message();
     // Each run writes through the descriptor open_run_log hands back.
     ASSERT_EQ(::write(log->write_end.get(), run.data(), run.size()), static_cast<ssize_t>(run.size()));
+    // The other descriptor follows what was written, here one line without its newline.
+    const std::vector<std::string> followed = {run.substr(0, run.size() - 1)};
+    EXPECT_EQ(vorn::games::last_lines(log->read_end.get(), 20), followed);
+
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    EXPECT_EQ(names, files) << run;
+    EXPECT_EQ(read_file(folder / "latest.log"), run);
+    EXPECT_EQ(read_file(folder / "previous.log"), previous) << run;
+    const auto newest = vorn::games::newest_log(base, "a/b");
+    ASSERT_TRUE(newest) << newest.error().message();
+    EXPECT_EQ(*newest, folder / "latest.log");
   }
-  const fs::path folder = base / "logs" / "a%2Fb";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"latest.log", "previous.log"}));
-  EXPECT_EQ(read_file(folder / "latest.log"), "third\n");
-  EXPECT_EQ(read_file(folder / "previous.log"), "second\n");
-  EXPECT_EQ(vorn::games::newest_log(base, "a/b").value(), folder / "latest.log");
 }
 
 TEST(GameLog, MovingAndRemovingLogsNeverTouchFilesThatAreNotLogs) {
@@ -83,6 +106,7 @@
   const fs::path logs = base / "logs";
   fs::create_directories(logs / "old");
   write_file(logs / "old" / "latest.log", "old run\n");
+  write_file(logs / "old" / "previous.log", "older run\n");
   fs::create_directories(logs / "new");
   write_file(logs / "new" / "notes.txt", "kept");
 
@@ -93,6 +117,7 @@
   // were.
   EXPECT_EQ(moved.error().message(), "Directory not empty (os error 39)");
   EXPECT_EQ(read_file(logs / "old" / "latest.log"), "old run\n");
+  EXPECT_EQ(read_file(logs / "old" / "previous.log"), "older run\n");
   EXPECT_EQ(read_file(logs / "new" / "notes.txt"), "kept");
 
   // No logs yet is no failure.
@@ -102,13 +127,42 @@
 
   // Removing takes the logs and leaves what is not ours.
   write_file(logs / "new" / "latest.log", "x");
-  // notes.txt keeps the folder from being removed, so the call reports failure. The log inside is
-  // still gone.
+  write_file(logs / "new" / "previous.log", "y");
+  // notes.txt keeps the folder from being removed, so the call reports failure. Both logs inside
+  // are still gone.
   ASSERT_FALSE(vorn::games::remove_logs(base, "new"));
   EXPECT_EQ(read_file(logs / "new" / "notes.txt"), "kept");
   EXPECT_FALSE(fs::exists(logs / "new" / "latest.log"));
+  EXPECT_FALSE(fs::exists(logs / "new" / "previous.log"));
   ASSERT_TRUE(vorn::games::remove_logs(base, "old"));
   EXPECT_FALSE(fs::exists(logs / "old"));
+}
+
+TEST(GameLog, MovingGivesTheNewNameTheseLogsAndNoOthers) {
+  TempHome home;
+  const fs::path base = home.base();
+  const fs::path logs = base / "logs";
+  fs::create_directories(logs / "old");
+  write_file(logs / "old" / "latest.log", "old run\n");
+  write_file(logs / "old" / "previous.log", "older run\n");
+
+  // The new name has no folder yet: both logs arrive there, and the old name has none left.
+  auto moved = vorn::games::move_logs(base, "old", "a/b");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(read_file(logs / "a%2Fb" / "latest.log"), "old run\n");
+  EXPECT_EQ(read_file(logs / "a%2Fb" / "previous.log"), "older run\n");
+  const auto left = vorn::games::newest_log(base, "old");
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().message(), "There is no log of old yet");
+
+  // Now "a/b" holds two logs and the instance moved onto it only one. The leftover previous.log
+  // must go, or it would pass for an earlier run of the renamed instance.
+  fs::create_directories(logs / "once");
+  write_file(logs / "once" / "latest.log", "only run\n");
+  moved = vorn::games::move_logs(base, "once", "a/b");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(read_file(logs / "a%2Fb" / "latest.log"), "only run\n");
+  EXPECT_FALSE(fs::exists(logs / "a%2Fb" / "previous.log"));
 }
 
 TEST(GameLog, OpeningFailsWithTheReasonWhenTheBaseIsNoFolder) {
@@ -124,7 +178,12 @@
   TempHome home;
   const std::string path = home.root() + "/log";
   std::string many;
-  for (int i = 1; i <= 30; ++i) many += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> last_twenty;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    many += line + "\n";
+    if (i > 10) last_twenty.push_back(line);
+  }
   const std::string long_line(70000, 'y');
   struct Case {
     std::string text;
@@ -138,21 +197,17 @@
       {"one\ntwo\n", {"one", "two"}},
       {"crlf\r\nends\r\n", {"crlf", "ends"}},
       {"\n\n", {"", ""}},
-      {many, {}},
+      {many, last_twenty},
       {long_line + "\nshort\n", {"short"}},
   };
   for (const auto& c : cases) {
     write_file(path, c.text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a file there may be no lines either, which the empty case would take for right.
+    ASSERT_GE(fd, 0) << path;
     auto lines = vorn::games::last_lines(fd, 20);
     ::close(fd);
-    if (c.text == many) {
-      ASSERT_EQ(lines.size(), 20u);
-      EXPECT_EQ(lines.front(), "line 11");
-      EXPECT_EQ(lines.back(), "line 30");
-    } else {
-      EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20);
-    }
+    EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20);
   }
 }
 
